The session tests promise that saving never replaces a file and that a refused or cancelled action changes nothing, but they mostly check the status line and a few fields of the state. A save that damaged the first session or the card image could pass unnoticed. Check what is on disk after a repeated save, a blocked action, a cancelled dialog, a refused destination and a broken session file. Also cover saving onto an unrelated file and opening a session that is cut short. Failure cases that now share one test should stand alone, so each can fail by itself.

The promise that matters most here is that a person's files survive. The comment before the second save says that it never replaces the first one, yet the only check after it is that `session_path` equals `card-2.json`. That proves which name the program recorded. It does not prove that `card.json` still holds the bytes of the first save, nor that the image beside it is untouched.

The failure cases have the same gap. When the image itself is chosen as the destination, the test compares the whole `StatusLine` and checks that `session_path` is empty. The guidance text says that the existing session and the recovery image were not changed, but nothing compares the image with what it was. A program that truncated the image first and then reported the refusal would satisfy both checks.

The second problem is the shape of `FailuresReportAndChangeNothing`. It runs cancelled dialogs, the refused image, a broken JSON file and a missing image path one after the other on one state. The JSON part has an `ASSERT_TRUE(a.status.guidance)`, so if the guidance is missing, the test ends there and the missing image path is never exercised. Each later part also starts from whatever the earlier parts left behind.

For the disk I want one small fixture helper, `files()`, that lists the test's folder as a map from file name to a hash of the file's bytes. Comparing two such maps catches a changed file, a missing file and an extra file in one check. `TempDir` gives each test its own folder, so anything that appears there comes from the test or from the program under test.

I considered comparing single files with `read_text`, as the digest check already does. That would only look at the files I remember to name, and a stray file would go unseen. It would also print the whole card image when a comparison fails. A `std::hash` value keeps the failure message short. It only has to be stable within one run, because both listings are taken by the same process. The SHA-256 function would work too, but a cryptographic digest of the whole card in every listing buys nothing for this purpose.

For the second save I take a listing before it, remove `card-2.json` from the listing after it, and expect the two to be equal. Suppose the program cut `card.json` short as well as writing the new session into `card-2.json`. Under the present lines the path check passes and the damage goes unnoticed at that point. With the listings, the hash for `card.json` differs and the test fails there. The `erase` must also return 1, so a recorded name with no file behind it fails as well.

The digest deserves the same care at this point. `session_sha256` is compared with the text of `card.json` after the first save, but after the second save only the path is compared. A digest left over from the first file would pass. I therefore expect it to be the SHA-256 of `card-2.json`, which is the rule that the first save already follows.

Two sessions in a row are only one form of a taken name. A person can just as well pick a file that is no session at all. The new case puts the text "my own notes" into `notes.json` and saves onto it. It expects `notes-2.json` as the session path and the original file unchanged. It then opens the numbered file and expects the selection, `ids_[1]`, to come back after one frame, which shows that the session is complete under its new name. I infer that numbering depends only on whether the name is taken, because nothing in the existing case ties it to the contents.

The blocked shortcuts already have a check that `blocked.json` does not exist. I keep it and add a comparison of the whole folder, taken once after the valid session has been written and once after both blockers have been tried. This also covers the saved session that sits in the open queue and the image, neither of which that check looks at.

Cancelled dialogs get a test of their own. It keeps the count of 2 dialog calls and the unchanged status, and adds that the results are still ready and that the scans, the selection and the folder are as before. The refused image also stands alone. After the refusal it saves to `s.json` beside the image and expects success, because the guidance tells the person to choose another place, and that advice should work straight away.

The broken file today is the text `{"schema":`, which stops after the first key. It contains nothing that could be applied, so it is a weak witness for the claim that a failed open applies nothing. A stronger input is a real session without its final closing brace: every stored field is there, but the text is not complete JSON. I build it by saving a session and cutting the text at its last `}`. Cutting at that brace rather than at a fixed length avoids splitting a multibyte character and does not depend on a trailing newline.

For that input to prove anything, the stored values must differ from the ones on screen. The session is saved with `ids_[1]` selected and the filter `jpg`, and the state is then set to `ids_[0]` and `other`. If the program applied fields as it read them, the selection or the filter would switch to the stored value and the test would fail. With `{"schema":` alone, such a program would still pass, because there is no selection in the text to apply.

Both texts go through the same loop and the same checks: the error title, the cause that starts with the JSON error prefix, the impact, the next action and the untouched state. Because the expected title is identical for both, I reset `a.status` before each open. Otherwise the report from the first file could satisfy the checks for the second. A `SCOPED_TRACE` with the text's size shows which of the two failed.

The missing image path keeps its checks and only gains its own test, so it starts from a fresh scan. I add no folder comparison there, because it already proves that no dialog is opened and therefore that no destination is ever chosen. None of this needs a change in the program, and the only new headers are `<functional>` and `<map>`. The cost is a few more scans of the sample card, since each separate test runs `SetUp` again, and I accept that in exchange for failures that point at a single case.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace kestrel::app {
@@ -66,6 +68,17 @@
         h_.press(ShortcutKey::O, true, true);
     }
 
+    // Every file in this test's folder by name, with a hash of its bytes: two listings are equal
+    // when no file was changed, added or removed, and a difference prints short.
+    std::map<std::string, std::size_t> files() const {
+        std::map<std::string, std::size_t> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            found[core::platform::path_text(entry.path().filename())] =
+                std::hash<std::string>{}(read_text(entry.path()));
+        }
+        return found;
+    }
+
     TempDir dir_;
     Harness h_;
     std::vector<std::string> ids_;
@@ -98,9 +111,16 @@
     EXPECT_EQ(a.session_sha256, core::platform::sha256_hex(read_text(dir_ / "card.json")));
 
     // A second save beside the first never replaces it.
+    const auto first_save = files();
     save_as(dir_ / "card.json");
-    // The first file is left alone, and the numbered name card-2.json is taken instead.
+    // The numbered name card-2.json is taken instead, and the recorded digest is that file's.
     EXPECT_EQ(a.session_path, dir_ / "card-2.json");
+    EXPECT_EQ(a.session_sha256, core::platform::sha256_hex(read_text(dir_ / "card-2.json")));
+    // Apart from the new file the folder is as it was: the first session and the image are left
+    // alone.
+    auto second_save = files();
+    EXPECT_EQ(second_save.erase("card-2.json"), 1u);
+    EXPECT_EQ(second_save, first_save);
 
     // The selection and the filter are changed, so what the reopen restores can be told apart from
     // what was already there.
@@ -215,6 +235,7 @@
     ASSERT_TRUE(saved) << saved.error();
     h_.dialogs().save_answers.push_back(dir_ / "blocked.json");
     h_.dialogs().open_answers.push_back(saved->written_path);
+    const auto on_disk = files();
     const StatusLine before = a.status;
     // The first pass sets a recovery job and the second a pending preview. Both are reset at the
     // end of each pass so that each blocker is tested alone.
@@ -239,12 +260,37 @@
     }
     // The queued save answer was never used, so no file may exist at that path.
     EXPECT_FALSE(fs::exists(dir_ / "blocked.json"));
-}
-
-TEST_F(SessionActions, FailuresReportAndChangeNothing) {
+    // The saved session and the image are untouched as well.
+    EXPECT_EQ(files(), on_disk);
+}
+
+// A file at the chosen path that is no session keeps its name and its bytes too.
+TEST_F(SessionActions, SavingOntoAnUnrelatedFileTakesANumberedName) {
+    RecoveryApp& a = app();
+    a.selected_ids = {ids_[1]};
+    std::ofstream(dir_ / "notes.json") << "my own notes";
+    const auto before = files();
+    save_as(dir_ / "notes.json");
+
+    EXPECT_EQ(a.status.tone, StatusTone::Success) << a.status.text;
+    EXPECT_EQ(a.session_path, dir_ / "notes-2.json");
+    auto after = files();
+    EXPECT_EQ(after.erase("notes-2.json"), 1u);
+    EXPECT_EQ(after, before);
+
+    // The session is complete under its numbered name: opening it brings the selection back.
+    a.selected_ids.clear();
+    open(dir_ / "notes-2.json");
+    h_.frame();
+    EXPECT_TRUE(a.results_ready) << a.status.text;
+    EXPECT_EQ(a.selected_ids, std::set<std::string>{ids_[1]});
+}
+
+TEST_F(SessionActions, CancelledDialogsSayAndChangeNothing) {
     RecoveryApp& a = app();
     const auto scans = a.scans;
     a.selected_ids = {ids_[0]};
+    const auto on_disk = files();
 
     // Cancelled dialogs: not a word.
     const StatusLine before = a.status;
@@ -254,7 +300,15 @@
     h_.press(ShortcutKey::O, true, true);
     EXPECT_EQ(h_.dialogs().calls.size(), 2u);
     EXPECT_EQ(a.status, before);
-
+    EXPECT_TRUE(a.results_ready);
+    EXPECT_EQ(a.scans, scans);
+    EXPECT_EQ(a.selected_ids, std::set<std::string>{ids_[0]});
+    EXPECT_EQ(files(), on_disk);
+}
+
+TEST_F(SessionActions, TheImageIsRefusedAsTheSessionFile) {
+    RecoveryApp& a = app();
+    const auto on_disk = files();
     // The destination is the recovery image itself, so the save is refused and no session path is
     // recorded.
     save_as(image());
@@ -265,23 +319,57 @@
                                         "쓰기 가능한 별도 폴더를 선택하고 저장 공간과 파일명을 "
                                         "확인하세요."}}));
     EXPECT_FALSE(a.session_path);
-
-    // The JSON breaks off after the first key, so the open fails at parsing and the guidance cause
-    // starts with the JSON error prefix.
-    std::ofstream(dir_ / "broken.json") << "{\"schema\":";
-    open(dir_ / "broken.json");
-    EXPECT_EQ(a.status.text, "스캔 세션을 열 수 없습니다.");
-    ASSERT_TRUE(a.status.guidance);
-    EXPECT_EQ(a.status.guidance->cause.rfind("세션 JSON 오류: ", 0), 0u);
-    EXPECT_EQ(a.status.guidance->impact, "저장된 선택과 스캔 결과를 적용하지 않았습니다.");
-    EXPECT_EQ(a.status.guidance->next_action,
-              "세션 JSON과 연결된 이미지 파일을 확인하거나 이미지를 직접 열어 다시 스캔하세요.");
-    // A failed open leaves the image path, the scans and the selection exactly as they were
-    // before.
-    EXPECT_EQ(a.image_path, image());
-    EXPECT_EQ(a.scans, scans);
-    EXPECT_EQ(a.selected_ids, std::set<std::string>{ids_[0]});
-
+    EXPECT_EQ(files(), on_disk);
+
+    // The advice to choose another place works at once.
+    save_as(dir_ / "s.json");
+    EXPECT_EQ(a.status.tone, StatusTone::Success) << a.status.text;
+    EXPECT_EQ(a.session_path, dir_ / "s.json");
+}
+
+TEST_F(SessionActions, BrokenSessionFilesApplyNothing) {
+    RecoveryApp& a = app();
+    const auto scans = a.scans;
+    a.selected_ids = {ids_[1]};
+    a.filter_text = "jpg";
+    save_as(dir_ / "s.json");
+    ASSERT_EQ(a.status.tone, StatusTone::Success) << a.status.text;
+    // One text breaks off after the first key; the other is a real session that lacks only its
+    // last brace.
+    const std::string whole = read_text(dir_ / "s.json");
+    const std::string texts[] = {"{\"schema\":", whole.substr(0, whole.rfind('}'))};
+
+    // Neither value is the stored one, so applying any part of the session would show.
+    a.selected_ids = {ids_[0]};
+    a.filter_text = "other";
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        std::ofstream(dir_ / "broken.json", std::ios::binary) << text;
+        const auto on_disk = files();
+        // Cleared, so that each file has to bring its own report.
+        a.status = StatusLine{};
+        open(dir_ / "broken.json");
+        // The open fails at parsing, so the guidance cause starts with the JSON error prefix.
+        EXPECT_EQ(a.status.text, "스캔 세션을 열 수 없습니다.");
+        ASSERT_TRUE(a.status.guidance);
+        EXPECT_EQ(a.status.guidance->cause.rfind("세션 JSON 오류: ", 0), 0u);
+        EXPECT_EQ(a.status.guidance->impact, "저장된 선택과 스캔 결과를 적용하지 않았습니다.");
+        EXPECT_EQ(
+            a.status.guidance->next_action,
+            "세션 JSON과 연결된 이미지 파일을 확인하거나 이미지를 직접 열어 다시 스캔하세요.");
+        // A failed open leaves the image path, the results, the selection, the search text and the
+        // files exactly as they were before.
+        EXPECT_EQ(a.image_path, image());
+        EXPECT_TRUE(a.results_ready);
+        EXPECT_EQ(a.scans, scans);
+        EXPECT_EQ(a.selected_ids, std::set<std::string>{ids_[0]});
+        EXPECT_EQ(a.filter_text, "other");
+        EXPECT_EQ(files(), on_disk);
+    }
+}
+
+TEST_F(SessionActions, ResultsWithoutAnImageAreNotSaved) {
+    RecoveryApp& a = app();
     // Results without an image are refused before any dialog.
     const std::size_t calls = h_.dialogs().calls.size();
     // With no image path, save_scan_session stops before asking for a destination, so the dialog
